When an object on the label changes, the areas to repaint are handled one by one, even where they cover the same pixels. After a typed key, the place the object covered before and the place it covers now are nearly identical, so almost every pixel there is cleared and copied twice. Areas that overlap so far that a single rectangle around both holds no more pixels than the two together should be repainted as one. The picture must stay exactly what a whole paint gives, and the repaint must never handle more pixels than today.

The comment at the top describes the scheme: the areas an object covered before and covers now, plus the selection's grips, are painted anew on a bitmap of their own, white first, and then copied onto the label area's bitmap. RepaintAreas completes the list with the object's present area and the present grips, and clips each entry to the bitmap. Nothing after that compares the entries with each other, so the list goes on as it was collected, with whatever overlap it has.

Overlap is the normal case here. The data entry code passes in areas collected before the change, and RepaintAreas appends the same kinds of area measured after it. Typing one character usually moves only one edge of the object, so the old and new rectangles share most of their pixels, and the grips on the edge that stays put appear twice at the same position. The file exists to make a key cost only what its object costs, so this repeated work is worth removing.

Take an object that painted (100,50,180,70) and now paints (100,50,190,70). With the two pixels of slack the areas are (98,48,182,72) and (98,48,192,72), which hold 2016 and 2256 pixels. Today both stay in the list, 4272 pixels in all. The rectangle around them is (98,48,192,72) with 2256 pixels, which is less than that sum, so the new code keeps this one rectangle. Two identical grip areas collapse into one in the same way.

The simplest rule would be to join any two areas that overlap, but that can make things worse. A grip area of (95,45,103,53) overlaps the corner of the object area above, and the rectangle around both is (95,45,192,72) with 2619 pixels, against 2256 plus 64, or 2320, when they stay separate. One rectangle around everything has the same flaw on a larger scale, because the grips surround the object. I therefore compare pixel counts and join only when the surrounding rectangle holds no more pixels than the two areas together. The total then never grows, and no separate overlap test is needed.

Joining two areas enlarges one of them, and the larger rectangle may now qualify with an entry that was already compared and rejected. JoinAreas therefore repeats its passes until one of them joins nothing. Each join shortens the list by one, so the loop ends. The list is short, two object areas and two sets of grips for a data edit, so comparing every pair costs next to nothing beside drawing.

The call belongs after the clipping. By then every area is normalized, lies inside the bitmap and is not empty, so the pixel counts are meaningful and parts outside the bitmap do not influence the decision. The bitmap limits keep the counts well within 32 bits, but PixelCount uses qint64, as the bitmap's own size limit does, so it does not depend on that order.

A joined rectangle can contain a few pixels that belonged to neither area, for instance when two areas are offset diagonally. That is safe as long as the joined list is the one used for clearing, for choosing the objects to draw and for copying, because such pixels then get the content a whole paint gives them. Joining in place in the one vector ensures this. The dirty rectangle the window copies from should not change either, since it is a union, and the rectangle around two areas is exactly their union.

JoinAreas is local to this file, so a test has to go through the document. It should type into a selected text so that the text grows and then shrinks, and compare the label bitmap with a whole paint pixel for pixel each time. One case should have a neighbouring object close to a corner of the edited one, where joined grip areas can take in extra pixels. Comparing the dirty rectangle with the union of the collected areas would pin down the rest.

@@ -8,6 +8,8 @@
 // of the area's own size, at the same scroll offsets and zoom: white first, then every
 // object that reaches into them in the order and pass of a whole paint, the fixed
 // elements and the grips. Only the areas are copied onto the label area's bitmap.
+// Areas that largely cover each other, as those before and after a typed key do, are
+// joined first, so that their common pixels are not cleared and copied twice.
 // Drawing at the same coordinates into a bitmap of the same size gives each object the
 // very pixels a whole paint gives it, so the picture matches one pixel for pixel.
 
@@ -35,6 +37,18 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The smallest rectangle around two normalized ones.
+TRect Around(const TRect& a, const TRect& b)
+{
+    return TRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+qint64 PixelCount(const TRect& r)
+{
+    return qint64(r.Width()) * r.Height();
+}
+
 TRect Inflated(TRect r, int n)
 {
     NormalizeRect(r);
@@ -60,6 +74,28 @@
     area.right = std::min(area.right, bitmap.Width());
     area.bottom = std::min(area.bottom, bitmap.Height());
     return area.left < area.right && area.top < area.bottom;
+}
+
+// Joins two areas wherever the rectangle around both holds no more pixels than the two
+// together, so that the areas never come to more pixels than before. A grip that only
+// touches the object's corner stays an area of its own. The areas are normalized and
+// not empty.
+void JoinAreas(std::vector<TRect>& areas)
+{
+    // A joined area is larger and may now join one that was passed over before.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            for (std::size_t k = areas.size() - 1; k > i; --k) {
+                const TRect around = Around(areas[i], areas[k]);
+                if (PixelCount(around) > PixelCount(areas[i]) + PixelCount(areas[k]))
+                    continue;
+                areas[i] = around;
+                areas.erase(areas.begin() + std::ptrdiff_t(k));
+                joined = true;
+            }
+    }
 }
 
 }  // namespace
@@ -132,6 +168,8 @@
     areas.push_back(Inflated(now, kReportSlack));
     AddGripAreas(areas);
     std::erase_if(areas, [part](TRect& area) { return !ClipToBitmap(area, *part); });
+    // Clipped first: only pixels within the bitmap count.
+    JoinAreas(areas);
 
     TCanvas* canvas = part->Canvas();
     ResetCanvas(canvas);
